The tests that drive the real file dialogs check little of what such a dialog shows. They look at the names it lists and the boxes that follow, but not at its caption, the folder it starts in or the name it suggests. No test here saves through the real dialog, so a lost extension or a forgotten folder would go unnoticed. Please cover saving a PNG: suggested name, caption, starting folder, completed extension, and where the next dialog for that type starts, also after a cancel. The settings-file dialog should have its caption and folder checked too.

DialogAnswerer stands in for the user while a real modal dialog is up. From a QFileDialog it keeps one thing, the list of names in offered, and then it either rejects the dialog or types file_ into the name box and accepts. The dialog's caption, its folder and the text already in the name box are all within reach at that moment, but they are dropped. A test can therefore say what was listed and nothing else about how the dialog came up.

That matters because QtPrompts makes promises about exactly those things. chooseFile takes a caption, chooseSaveFile takes a suggested name and adds the extension of the chosen type when the name has none, and each dialog starts in the folder it was last left in. ScriptedPrompts answers from a queue and only notes what it was asked, so tests that use it cannot show that the Qt side keeps these promises. The real dialogs have to be driven for that.

I let the answerer keep three more facts: caption, openedIn and suggested. They are read before listed() runs and before anything is typed. This order is important for suggested, because setText(file_) overwrites the name box, and reading it afterwards would only return the test's own answer. Finding fileNameEdit once at the top serves both the reading and the typing. If that box were ever absent, suggested would be an empty string and typing would be skipped, just as typing is skipped now.

An alternative is to let each test reach into the dialog through a callback, as whileModal in the test support does. That helper needs the QDialog beforehand, however, and these file dialogs are made inside the prompts and exist only while the call runs. The answerer already finds them through activeModalWidget(), so recording there is the smaller step, and the constructor and its existing uses stay as they are.

For the save test I use two temporary folders, so that the starting folder and the chosen folder cannot be confused. The PNG dialog is told to start in the first, and the answer is second / "view" with no extension. The expected result is second / "view.png", with openedIn equal to the first folder, suggested equal to "car.png" and the caption equal to the one passed in. With the present answerer the returned path could already be compared, but the folder, the suggestion and the caption could not, since nothing holds them once the dialog has closed.

The second answer, second / "front.png", already has its extension and must come back unchanged rather than as "front.png.png". Its dialog must also come up in the second folder, because the previous choice was made there. After that I cancel twice. Both dialogs must start in the second folder, and the second of them shows that a cancel does not move the starting point. Neither chosen name exists in its folder, so no question about overwriting should come up. I keep to PngFileFilter, which offers a single type, so the expected extension does not depend on how a type is picked in the dialog.

Each folder gets an old.png before any dialog opens. listed() waits up to 3000 milliseconds for the first row to appear, so an empty folder would make every dialog in this test wait that long. Since the filter is *.png, one such file is enough, and its contents do not matter because nothing loads it.

The settings-file test gains two checks. Its offered names already imply that the dialog is in the right folder, but a failure there would look like a filter problem. Comparing openedIn with folder.path() separates the two causes. Comparing the caption with GeomDataDialogCaption pins that the user is told which file is wanted; today that test would pass with any title on the dialog. The sorted list of the two accepted names is still checked as before.

@@ -288,6 +288,11 @@
         timer_.start();
     }
     std::vector<std::pair<QString, QString>> boxes;
+    // What the last file dialog showed as it came up: its caption, its
+    // folder and the name in its name box.
+    QString caption;
+    std::filesystem::path openedIn;
+    QString suggested;
     // The names a file dialog offered, as it listed them.
     QStringList offered;
 
@@ -295,11 +300,15 @@
     void answer() {
         QWidget* shown = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<QFileDialog*>(shown)) {
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            caption = dialog->windowTitle();
+            openedIn = dialog->directory().absolutePath().toStdString();
+            suggested = name != nullptr ? name->text() : QString();
             offered = listed(*dialog);
             if (file_.isEmpty()) return dialog->reject();
             // Typed into the name box, as a user would: a name given to
             // selectFile() while the box has the focus is not taken.
-            if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) name->setText(file_);
+            if (name != nullptr) name->setText(file_);
             static_cast<QDialog*>(dialog)->accept();
         } else if (auto* box = qobject_cast<QMessageBox*>(shown)) {
             boxes.emplace_back(box->windowTitle(), box->text());
@@ -335,6 +344,36 @@
     }
 }
 
+TEST_F(RealDialogsTest, ANameToSaveUnderGetsItsExtensionAndTheNextDialogStartsBesideIt) {
+    fixtures::TempDir first, second;
+    // A picture in each, so that the dialogs have something to list.
+    for (const fixtures::TempDir* folder : {&first, &second}) fixtures::writeText(*folder / "old.png", "not read");
+    prompts.startIn(PngFileFilter, first.path());
+    {
+        const DialogAnswerer answerer(QString::fromStdString((second / "view").string()));
+        const auto chosen = prompts.chooseSaveFile(PngFileFilter, "car.png", "Save the View");
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(*chosen, second / "view.png");
+        EXPECT_EQ(answerer.caption, "Save the View");
+        EXPECT_EQ(answerer.openedIn, first.path());
+        EXPECT_EQ(answerer.suggested, "car.png");
+    }
+    // A name that has its extension stays as typed.
+    {
+        const DialogAnswerer answerer(QString::fromStdString((second / "front.png").string()));
+        const auto chosen = prompts.chooseSaveFile(PngFileFilter, "car.png");
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(*chosen, second / "front.png");
+        EXPECT_EQ(answerer.openedIn, second.path());
+    }
+    // Cancelled, nothing moves.
+    for (int time = 0; time < 2; ++time) {
+        const DialogAnswerer answerer({});
+        EXPECT_FALSE(prompts.chooseSaveFile(PngFileFilter, "car.png").has_value());
+        EXPECT_EQ(answerer.openedIn, second.path());
+    }
+}
+
 TEST_F(RealDialogsTest, TheSettingsFileDialogOffersTheNameInAnyCase) {
     fixtures::TempDir folder;
     for (const char* name : {"GEOMDATA.INI", "Geomdata.ini", "notes.ini", "geomdata.ini.bak"})
@@ -344,6 +383,8 @@
     EXPECT_FALSE(prompts.chooseFile(GeomDataFileFilter, GeomDataDialogCaption).has_value());
     answerer.offered.sort();
     EXPECT_EQ(answerer.offered, QStringList({"GEOMDATA.INI", "Geomdata.ini"}));
+    EXPECT_EQ(answerer.caption.toStdString(), GeomDataDialogCaption);
+    EXPECT_EQ(answerer.openedIn, folder.path());
 }
 
 }  // namespace
